When the progress function given to `init` answers false, the request to stop is forgotten as soon as the next database is due. After a stop during the main file, the removable volumes are still opened and read, and the function is asked again for each of them.

One false answer should end the reading of tracks for that whole load, and the function should not be asked again. Playlists and the sample and recording registers should still load. Volumes not yet begun should stay available to a later `openDriveDatabases`; a volume already begun stays registered. Loads without a progress function should behave as they do now.

A load of the library is not one read but several. `loadTracks` first hands the main connection to `loadTracksFromDatabase`, then loads the sample and recording registers, then calls `registerDriveDatabases`, which runs `loadTracksFromDatabase` once for every writable removable volume it has to read. The same `progress` and `owner` go into each of those calls. The class documents the function as reporting a percentage, with false as the request to stop.

The weakness is that nobody remembers the false answer between two databases. `loadTracksFromDatabase` gives nothing back that `loadTracks` uses, so `loadTracks` cannot tell a main file read to its end from one that was broken off. It goes on to the volumes either way. The loop in `registerDriveDatabases` has the same gap between one volume and the next.

Take a main file and two volumes, `/media/a/` and `/media/b/`, with a function that answers false on its first report. Under the present lines the main read probably ends there. Then both volumes are registered with the value 2, opened, passed to `checkDatabaseVersion` and handed to the loader, each with the caller's function again. A user who cancels once would have to cancel three times, and would still wait for two schema checks.

Under the new lines the function is asked once. `loadTracks` still loads the registers, sees that the load is stopped, and returns without calling `registerDriveDatabases`. Neither volume is opened or registered. A later `openDriveDatabases` therefore finds both of them missing from the registered roots and reads them then.

To remember the answer I put a small class, `LoadProgress`, between the caller and the loader. It holds the caller's function and owner, and offers a static function of the same type with itself as the owner. That fits the plain function pointer plus `void *` that `loadTracksFromDatabase` already takes, so the loader needs no change. The first false answer sets a flag, and from then on the object answers false by itself.

I considered having `loadTracksFromDatabase` return whether it was stopped, or keeping a member flag in the library. Both would change declarations outside this source file, and a member would also need resetting at the start of every load. An object on the stack of the load has exactly the right lifetime: it starts unstopped and disappears when the load returns.

There is a case where the wrapper must stay out of the way. `openDriveDatabases` passes null for both arguments, and the background load does the same. The loader may well treat a null function as a load without reports, so `function()` returns null when the caller gave none, and `owner()` then returns the caller's owner. Such a load can never become stopped, so it takes the same path through the volumes as today.

The flag is a `std::atomic<bool>`. The comment in `init` says that a large table is read in parts, so I cannot rule out that the loader reports from more than one thread. An atomic flag costs nothing here and keeps the later check in the loading thread well defined. Two reports already under way at the same moment could still both reach the caller, which is no different from today.

The registration of volumes needs the most care. `registerDriveDatabases` skips a root that is already registered when `skipRegistered` is true, and that is how `openDriveDatabases` calls it. If a stopped load left an unread root registered, the volume would be skipped on every later call and its tracks would stay missing from the cache. On a first load this cannot happen for volumes that were never begun, because nothing has registered them yet.

On a repeated `init` it can. The roots of the earlier load are still registered, which is why `loadTracks` passes false for `skipRegistered`: the cache was emptied and those volumes must be read again. When such a load stops in the main file, I take every registered root out again before returning. When it stops in the loop, each later volume that was registered before is taken out. This is the treatment the loop already gives a volume whose connection fails, and for the same reason.

It has one cost I accept. Until `openDriveDatabases` runs again, the library treats such a volume like one that has just been plugged in, so a save of one of its tracks that is still queued from before the repeated load may not find the volume's own file. I have not checked how the connection lookup handles that. It needs a second `init` that is also cancelled, and the alternative is a volume whose tracks do not come back in that session without another `init`.

The volume in which the stop happens is different. Some of its records may already be in the cache, and saving them should go to the file on that volume, so it stays registered. With the two volumes above and a false answer during `/media/a/`, that volume keeps what was read and `/media/b/` is neither opened nor registered. A later `openDriveDatabases` reads `/media/b/` and skips `/media/a/`, exactly as it skips a partly read volume today.

I keep `loadSampleAndRecordingRegisters` on the stopped path. It takes no progress function, and today it runs whatever the caller answers. Callers of a cancelled `init` therefore still get the playlists and the registers, and only the reading of tracks is cut short. The comment in `openDriveDatabases` says that the registered roots are complete once the load is over, which is no longer true after a stop, so I reword it along with the description at the top and the comment in `init`.

A test should use two fake removable volumes with a stored track each and a function that counts its calls. Answering false at the first report of the main file should give one call and an empty `driveDatabases()`, and after `openDriveDatabases` both volumes' tracks should be cached. A second case should run a full `init` first and cancel the next one, which pins down the removal of old registrations. A third should answer false during the first volume and check that only this one is registered. The main controller starts the library through `initInBackground`, so the existing background-load tests should hold unchanged.

@@ -3,8 +3,10 @@
  * database folder, checks the main file and prepares the workers, but reads no tracks. init and
  * initInBackground then take the same steps: playlists first, then the file's verdict, then the
  * tracks of the main file and of the removable volumes. They differ in the thread that reads the
- * tracks and in m_loadGate, which is closed only for the background load. shutdown undoes all this
- * in a fixed order and deletes the object, after which instance() would make a new one.
+ * tracks and in m_loadGate, which is closed only for the background load. Only init can be given a
+ * progress function; its first false answer ends the reading of tracks for the whole load, and the
+ * volumes not begun by then are left to openDriveDatabases. shutdown undoes all this in a fixed
+ * order and deletes the object, after which instance() would make a new one.
  */
 #include "dbase/vplaylist_database.h"
 
@@ -46,6 +48,57 @@
                                       ":/sampler/advisor20.png",    ":/sampler/advisor40.png",
                                       ":/sampler/advisor60.png",    ":/sampler/advisor80.png",
                                       ":/sampler/advisor100.png"};
+
+// The progress function of one load, which may read several databases one after the other. Each
+// read gets function() and owner() in place of the caller's pair, so that a false answer given
+// during one database is still known when the next one is due.
+class LoadProgress
+{
+public:
+    LoadProgress(VPlaylistDatabase::ProgressFunction progress, void *owner)
+        : m_progress(progress)
+        , m_owner(owner)
+    {
+    }
+    LoadProgress(const LoadProgress &) = delete;
+    LoadProgress &operator=(const LoadProgress &) = delete;
+
+    // Null when the caller gave no function: the read then goes unreported, as it would without
+    // this object, and the load is never stopped.
+    VPlaylistDatabase::ProgressFunction function() const
+    {
+        return m_progress ? &LoadProgress::report : nullptr;
+    }
+
+    void *owner()
+    {
+        return m_progress ? this : m_owner;
+    }
+
+    // Whether the caller has answered false.
+    bool isStopped() const
+    {
+        return m_stopped.load();
+    }
+
+private:
+    static bool report(int percent, void *owner)
+    {
+        auto *self = static_cast<LoadProgress *>(owner);
+        // One false answer is enough; the caller is not asked again.
+        if (self->m_stopped.load())
+            return false;
+        if (self->m_progress(percent, self->m_owner))
+            return true;
+        self->m_stopped.store(true);
+        return false;
+    }
+
+    const VPlaylistDatabase::ProgressFunction m_progress;
+    void *const m_owner;
+    // Atomic, as a table read in parts may report from more than one thread.
+    std::atomic<bool> m_stopped{false};
+};
 
 // The folder of the configured database file when that file exists, else the
 // data folder; with a trailing "/".
@@ -127,6 +180,8 @@
     loadPlaylistRecords();
     // As in the background load: the file's verdict comes first, so that the
     // tracks are read on a connection that may write, in parts for a large table.
+    // A false answer of progress cuts only the reading of tracks short: the
+    // playlists are in by now, and the registers are loaded all the same.
     settleMainFileVerdict();
     loadTracks(progress, owner);
 }
@@ -188,8 +243,17 @@
 
 void VPlaylistDatabase::loadTracks(ProgressFunction progress, void *owner)
 {
-    loadTracksFromDatabase(progress, owner, mainConnection(), QString());
+    LoadProgress mainProgress(progress, owner);
+    loadTracksFromDatabase(mainProgress.function(), mainProgress.owner(), mainConnection(), QString());
     loadSampleAndRecordingRegisters();
+    if (mainProgress.isStopped()) {
+        // No volume is read any more. Those an earlier load registered lost their tracks with the
+        // cache, so they are taken out: openDriveDatabases would skip them otherwise.
+        const QStringList unreadRoots = driveDatabases().keys();
+        for (const QString &root : unreadRoots)
+            removeDriveDatabase(root);
+        return;
+    }
     // False, since the cache was emptied: volumes registered by an earlier load must be read again
     // too.
     registerDriveDatabases(progress, owner, false);
@@ -225,14 +289,15 @@
 
 void VPlaylistDatabase::openDriveDatabases()
 {
-    // The load registers volumes itself. Once it is over, the registered roots are complete and
-    // only new volumes are read.
+    // The load registers volumes itself. Once it is over, the registered roots are those it began
+    // to read, so that only new volumes and those a stopped load left out are read here.
     m_loadGate.wait();
     registerDriveDatabases(nullptr, nullptr, true);
 }
 
 void VPlaylistDatabase::registerDriveDatabases(ProgressFunction progress, void *owner, bool skipRegistered)
 {
+    LoadProgress volumeProgress(progress, owner);
     const QMap<QString, int> registered = driveDatabases();
     for (const platform::Volume &volume : platform::mountedVolumes()) {
         if (!volume.removable)
@@ -244,13 +309,22 @@
         }
         if (skipRegistered && registered.contains(root))
             continue;
+        if (volumeProgress.isStopped()) {
+            // The stop came during an earlier volume. This one must not count as registered, or
+            // the next openDriveDatabases would skip it. The volume in which the stop came stays
+            // registered, since records of it may be in the cache already.
+            if (registered.contains(root))
+                removeDriveDatabase(root);
+            qDebug() << "Load stopped, volume not read:" << root;
+            continue;
+        }
         // Registered before the connection is asked for, and taken out again below if that fails,
         // so that the next openDriveDatabases tries the volume anew.
         setDriveDatabase(root, 2);
         QSqlDatabase connection = connectionForPath(root, true, true);
         if (connection.isValid() && connection.isOpen()) {
             checkDatabaseVersion(root);
-            loadTracksFromDatabase(progress, owner, connection, root);
+            loadTracksFromDatabase(volumeProgress.function(), volumeProgress.owner(), connection, root);
             connection.close();
         } else {
             removeDriveDatabase(root);
